The DAC tests check which colours end up in the palette, but never read back the DAC state at 3C7h or the write index at 3C8h. They also never look at a colour that is only partly written. Please cover these, including a half-written colour abandoned by setting the write index again, because a program that saves or interrupts a palette update depends on them.

The existing cases look at the palette from the outside: they write colours, then compare components from pc.dac() or values read at 3C9h. The register map of VgaDac promises more than that. A read of 3C7h gives 03h after a read index was written and 00h after a write index, a read of 3C8h gives the write index, and a colour is taken when its blue arrives. If one of these rules broke, the finished colours could still come out right, so the present checks would probably stay green.

The wrap case already has most of what the write index needs. Its last check shows that entry 4 kept its default red of 2Ah, so the block write stopped just before that entry. At that point VgaDac::write has moved writeIndex_ on after the last blue, and 3C8h should read 4. Reading the port there pins the wrapped index itself, which the colours show only indirectly. I add it to that case because a separate one would only repeat the same setup.

The state port and the half-written colour each get a case of their own, since they are separate rules. For the state, I write a read index and expect 03h, do one data read and expect 03h again, then write index 20 to 3C8h and expect 00h from 3C7h and 20 from 3C8h. The data read in the middle matters because in VgaDac::read only readPhase_ and readIndex_ change on 3C9h, while lastWasRead_ does not.

For the half-written colour, entry 20 starts as 1, 2, 3. After 11h and 12h are sent, the two values sit in latch_, so the entry must still read 1, 2, 3 and 3C8h must still give 20. Writing index 20 again clears writePhase_, so 21h and 22h are again only a red and a green, and the entry is still unchanged. The 23h that follows completes 21h, 22h, 23h and moves the index to 21. If the phase were not cleared, 21h would count as the blue and the entry would become 11h, 12h, 21h. The check made before the last byte catches exactly that. All these values are below 40h, so dropping bits 6 and 7 plays no part in the result.

I go through the ports on Machine and do not build a VgaDac directly, because a program sees the palette that way and the other cases work the same way. This relies on Machine::in passing 3C7h and 3C8h to the DAC just as it does 3C9h. The description of the machine assigns 3C7h to 3C9h to that device, so this is probably so, but it is worth confirming when the tests run. Setting entry 20 through setDacColour before the write index also means the outcome does not depend on what that setter does to the indexes. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     }
     // colour 4 was not written: the mode 03h default (EGA colour 4, red 2Ah)
     EXPECT_EQ(dac[4 * 3], 0x2A);
+    // The write index wrapped along with the colours and names that entry next.
+    EXPECT_EQ(pc.in(0x3C8), 4);
 }
 
 TEST(Dac, ReadIndexStepsAfterThreeReadsAndKeepsOnlySixBits) {
@@ -40,6 +42,40 @@
     std::vector<int> read;
     for (int i = 0; i < 9; ++i) read.push_back(pc.in(0x3C9));
     EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5, 6, 0x3F, 0x00, 0x3F}));
+}
+
+TEST(Dac, StatePortTellsWhichIndexWasWrittenLast) {
+    Machine pc;
+    pc.out(0x3C7, 5);
+    EXPECT_EQ(pc.in(0x3C7), 0x03);
+    // A data read moves the read index on but leaves the state alone.
+    pc.in(0x3C9);
+    EXPECT_EQ(pc.in(0x3C7), 0x03);
+    pc.out(0x3C8, 20);
+    EXPECT_EQ(pc.in(0x3C7), 0x00);
+    EXPECT_EQ(pc.in(0x3C8), 20);
+}
+
+TEST(Dac, ColourIsTakenWhenItsBlueArrives) {
+    Machine pc;
+    pc.setDacColour(20, 1, 2, 3);
+    pc.out(0x3C8, 20);
+    pc.out(0x3C9, 0x11);
+    pc.out(0x3C9, 0x12);
+    auto dac = pc.dac();
+    EXPECT_EQ((std::array<int, 3>{dac[60], dac[61], dac[62]}), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(pc.in(0x3C8), 20);
+    // Writing the index again drops the red and green sent so far: 21h is a red, not the blue
+    // that would complete 11h, 12h.
+    pc.out(0x3C8, 20);
+    pc.out(0x3C9, 0x21);
+    pc.out(0x3C9, 0x22);
+    dac = pc.dac();
+    EXPECT_EQ((std::array<int, 3>{dac[60], dac[61], dac[62]}), (std::array<int, 3>{1, 2, 3}));
+    pc.out(0x3C9, 0x23);
+    dac = pc.dac();
+    EXPECT_EQ((std::array<int, 3>{dac[60], dac[61], dac[62]}), (std::array<int, 3>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(pc.in(0x3C8), 21);
 }
 
 TEST(Dac, DefaultPalettesOfTheModeSets) {
